Every SQLite statement is compiled from its text each time it runs and thrown away afterwards, even when the same connection has just run the same text. For the short lookups and single-row writes that a program repeats with new arguments, that compilation is a large part of the work.

Repeated row-reading and row-writing statements on one connection should not pay for compilation on each run. Results, column names, argument checks and errors must stay as they are, including after the schema changes between two runs. The additional memory per open connection must stay bounded, however many different texts a program sends.

Today `prepare` calls `sqlite3_prepare_v2` on every call and hands back a `StmtPtr`, whose `StmtFinalizer` calls `sqlite3_finalize` as soon as the caller is done. The compiled program therefore lives for exactly one run. Compiling means tokenizing, parsing, resolving names against the schema and planning, while a lookup by primary key then needs only a few page reads, usually from cache. For short statements the compilation is probably the larger share of the CPU time.

The SQL here uses placeholders, and `prepare` binds the values separately, so the text of a repeated statement is the same from call to call. The pool keeps idle connections and hands them out again, with two idle ones as the default, so a connection does see the same texts repeatedly. SQLite supports this use directly: a statement can be reset, bound again and stepped again.

Take `SELECT name FROM t WHERE id = ?` run with 7 and then with 8 on one connection. Under the present lines that is two calls of `sqlite3_prepare_v2` and two of `sqlite3_finalize`. With the statement kept, the first run compiles it, and the second finds it by its text, binds 8 and steps. The rows are the same in both cases.

The statements have to belong to the connection, because an `sqlite3_stmt` is tied to the `sqlite3` handle that compiled it. `DriverConn` is documented as used by one thread at a time, so a plain member without a lock is enough. Sharing statements in the driver is not possible for the same reason. Asking callers to hold prepared statements would change the interface, and the MySQL side would have to follow.

The risky part is how a run ends. Finalizing does three things at once: it ends the read that a half-stepped statement holds open, it drops the pointers to the bound text, and it frees the program. A kept statement still needs the first two. So I give the `unique_ptr` a deleter that knows which sort it holds: a kept statement gets `sqlite3_reset` and `sqlite3_clear_bindings`, and any other is finalized as now. Because this runs in the destructor, an early return after a failed bind or step is covered too.

Clearing the bindings matters because text is bound with `SQLITE_STATIC`, which means that SQLite holds the caller's pointer and makes no copy. The present comment says that the arguments outlive the statement, and that stops being true for a kept one. The arguments do outlive the run, and the bindings are gone when the run ends, so I can keep `SQLITE_STATIC` and avoid a copy. The comment has to say so.

Error texts need a check as well, since `sqliteError` reads them from the connection. The error value is built in the return expression, before the local holding the statement is destroyed, so the reset cannot overwrite what has already been read. That is the same order as with finalizing today.

A schema change is the case that would go wrong quietly. `Query` reads the column count and names before the first `sqlite3_step`. With a freshly compiled statement that is right, but a kept one is recompiled inside `sqlite3_step` when SQLite notices that the schema has moved on. Suppose `t` has columns `a` and `b`, `SELECT * FROM t` runs, a column `c` is added, and the same text runs again. Today the second run reports three columns, because it compiles anew. A kept statement asked before its first step would still say two, and `c` would be missing from the rows.

So the columns have to be read once the first step has answered `SQLITE_ROW`. By then any recompilation has happened, and the count is 3 in the example. When there are no rows the names are not needed, since they are only ever attached to a `Row`, and the result is an empty vector as before. Later steps of the same run cannot change the columns, so reading them once per run is enough.

Not every statement is safe or worth keeping. Some PRAGMAs take effect while they are compiled, so stepping an old one again could do nothing. Schema statements seldom repeat. I therefore keep only texts that begin with `SELECT`, `INSERT`, `UPDATE`, `DELETE`, `REPLACE` or `WITH`, ignoring case and leading white space. A text that starts with a comment fails this test and is compiled each time, which is merely the present cost.

Memory needs a bound, because SQL with a varying number of placeholders gives a new text for each length. I keep at most 64 statements per connection and drop the least recently used one when a new text needs room. Texts above 4096 bytes are not kept at all, since they are mostly large one-off lists. A `std::list` in order of use plus an `unordered_map` from text to list position makes both the lookup and the eviction cheap. The map's keys can be views into the list's own strings, because list nodes do not move when they are spliced.

The checks in `prepare` split naturally. An empty statement and a second statement after the first are properties of the text, so they belong to compilation, and a text that fails them is never kept. The number of arguments varies from call to call, so it is checked on each run, kept statement or not. For a first call the order of the errors stays the same: compile error, empty statement, more than one statement, wrong count. For the compilation itself I use `sqlite3_prepare_v3`, because its `SQLITE_PREPARE_PERSISTENT` flag tells SQLite that the statement will be held for long.

The destructor needs one step of its own. `sqlite3_close_v2` tolerates open statements by leaving the handle alive until the last one is finalized, so member destruction afterwards would eventually release everything. I prefer to finalize the kept statements first, so that the file is really closed when the destructor calls for it. After a rollback there they are all reset, so none of them is in the way.

A test should run one text twice with different arguments and compare the rows, and then do the same with a wrong argument count in between, to show that the error leaves the statement usable. It should add a column between two runs of `SELECT *` and expect the new column by name. A write that hits a unique constraint, followed by the same text with a free key, pins down the reset after a failed step. Finally, running well over 64 different texts and then the first one again covers eviction.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/db/driver.h"
 
@@ -61,6 +65,81 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Ends one run of a statement. A kept one is made ready for its next run: the
+// reset ends its read of the file, and clearing the bindings drops the
+// pointers to the caller's arguments. Any other is finalized.
+struct StmtRelease {
+  bool kept = false;
+  void operator()(sqlite3_stmt* s) const {
+    if (!kept) {
+      sqlite3_finalize(s);
+      return;
+    }
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+};
+using StmtRun = std::unique_ptr<sqlite3_stmt, StmtRelease>;
+
+constexpr size_t kMaxKeptStmts = 64;
+constexpr size_t kMaxKeptSqlBytes = 4096;
+constexpr std::string_view kRowVerbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"};
+
+// Whether the compiled statement is worth keeping for another run. Only those
+// that read or write rows are: some PRAGMAs act while they compile, so they
+// must compile each time, and schema statements seldom repeat. Very long
+// texts are mostly one-off lists.
+bool reusable(std::string_view sql) {
+  if (sql.size() > kMaxKeptSqlBytes) return false;
+  size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  for (std::string_view verb : kRowVerbs) {
+    if (sql.size() > verb.size() &&
+        sqlite3_strnicmp(sql.data(), verb.data(), static_cast<int>(verb.size())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The compiled statements of one connection by their text, the most recently
+// used first. A full cache drops the one unused for longest.
+class StmtCache {
+ public:
+  // The kept statement, or nullptr.
+  sqlite3_stmt* Find(std::string_view sql) {
+    auto it = index_.find(sql);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->stmt.get();
+  }
+
+  // Takes over a statement whose text Find does not know.
+  void Keep(std::string_view sql, StmtPtr st) {
+    if (order_.size() >= kMaxKeptStmts) {
+      index_.erase(std::string_view(order_.back().sql));
+      order_.pop_back();
+    }
+    order_.push_front(Entry{std::string(sql), std::move(st)});
+    index_.emplace(order_.front().sql, order_.begin());
+  }
+
+  void Clear() {
+    index_.clear();
+    order_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    StmtPtr stmt;
+  };
+  std::list<Entry> order_;
+  // The keys view the texts in order_, whose nodes stay where they are.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
 bool blankTail(std::string_view rest) {
   for (char c : rest) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';') return false;
@@ -76,6 +155,8 @@
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       gate_->Leave();
     }
+    // Open statements would keep the file open past the close.
+    stmts_.Clear();
     sqlite3_close_v2(db_);
   }
 
@@ -83,16 +164,22 @@
     auto st = prepare(sql, args);
     if (!st) return std::unexpected(std::move(st.error()));
     sqlite3_stmt* s = st->get();
-    int n = sqlite3_column_count(s);
-    auto cols = std::make_shared<std::vector<std::string>>();
-    cols->reserve(n);
-    for (int i = 0; i < n; ++i) cols->emplace_back(sqlite3_column_name(s, i));
+    int n = 0;
+    std::shared_ptr<std::vector<std::string>> cols;
 
     std::vector<Row> rows;
     for (;;) {
       int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return std::unexpected(sqliteError(db_, rc));
+      if (!cols) {
+        // Not before the first step: it recompiles a kept statement when the
+        // schema has changed, and the columns may change with it.
+        n = sqlite3_column_count(s);
+        cols = std::make_shared<std::vector<std::string>>();
+        cols->reserve(n);
+        for (int i = 0; i < n; ++i) cols->emplace_back(sqlite3_column_name(s, i));
+      }
       std::vector<std::optional<std::string>> vals(n);
       for (int i = 0; i < n; ++i) {
         if (sqlite3_column_type(s, i) == SQLITE_NULL) continue;
@@ -153,16 +240,35 @@
     return r;
   }
 
-  Result<StmtPtr> prepare(std::string_view sql, Args args) {
+  // Compiles sql, and keeps the statement for later runs when it is reusable.
+  Result<StmtRun> compile(std::string_view sql) {
+    const bool keep = reusable(sql);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
+                                &raw, &tail);
     StmtPtr st(raw);
     if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
     if (!st) return Err(ErrKind::Invalid, "sql: empty statement");
     // Like the MySQL side: one statement per call, nothing stacked after it.
     if (!blankTail(std::string_view(tail, sql.data() + sql.size() - tail)))
       return Err(ErrKind::Invalid, "sql: more than one statement");
+    if (!keep) return StmtRun(st.release());
+    stmts_.Keep(sql, std::move(st));
+    return StmtRun(raw, StmtRelease{true});
+  }
+
+  // The statement of sql, kept from an earlier run or compiled now, with the
+  // arguments bound.
+  Result<StmtRun> prepare(std::string_view sql, Args args) {
+    StmtRun st(stmts_.Find(sql), StmtRelease{true});
+    if (!st) {
+      auto fresh = compile(sql);
+      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      st = std::move(*fresh);
+    }
+    sqlite3_stmt* raw = st.get();
+    int rc = SQLITE_OK;
     int want = sqlite3_bind_parameter_count(raw);
     if (static_cast<size_t>(want) != args.size()) {
       return Errf(ErrKind::Invalid, "sql: expected {} arguments, got {}", want, args.size());
@@ -180,7 +286,7 @@
           rc = sqlite3_bind_double(raw, i + 1, v.Double());
           break;
         case Value::Kind::Text:
-          // The arguments outlive the statement.
+          // The arguments outlive the run, and its end drops the bindings.
           rc = sqlite3_bind_text64(raw, i + 1, v.Text().data(), v.Text().size(), SQLITE_STATIC, SQLITE_UTF8);
           break;
       }
@@ -199,6 +305,7 @@
 
   sqlite3* db_;
   std::shared_ptr<WriteGate> gate_;
+  StmtCache stmts_;
   bool inTx_ = false;
 };
 
